Reloading the camera settings sheet always makes the table rebuild its rows, even when the items are unchanged and only a title or value is new. That suits a delegate badly when one option affects another and it reloads while hearing a flip: the switch just touched can be taken out of its row.

When the rows in view already stand for the current items, reloading should keep their cells, renew their titles, values and delegate styling before the call returns, and move only the switches whose value differs. Otherwise the table should reload as it does today.

The sheet exists to show the delegate's current answers, and reloadData is how the delegate or the presenter asks for them again. Today it does two things: updateModel copies the identifier list, and then the table's own reloadData runs. It never asks whether the list has really changed, so a new value for one item costs as much as an entirely new set of items.

That matters most when options depend on one another. The delegate hears a flip in cameraSettingsDidChangeValue, turns another option off as a consequence, and needs the sheet to show it. The call it has for that is reloadData, made while switchValueChanged is still running. The table then probably returns its cells to the reuse queue and asks for them again, so the touched switch may leave its row during its own event and come back in a different one.

The attached identifier keeps such a switch correct, because each fill renews it, so this is not a fault of attribution. It is a fault of continuity: the control that the user is looking at is replaced or moved although its item is still in the same place. Any movement of the thumb that is still running is probably lost as well, and assistive focus probably suffers in the same way.

What I want is for reloadData to recognise that the rows are already the right ones and to fill them again where they stand. Filling is currently written inside tableViewCellForRowAtIndexPath, so I move it to a helper, fillCell, which takes the sheet, the cell and the identifier. The table's request for a cell and the refill in place then go through the same code and cannot drift apart. The order stays as it is: title, value, identifier, and last the delegate's cameraSettingsDidConfigureCell.

The obvious test for "unchanged" is to compare the list before and after updateModel, but that test is wrong here. updateModel is public, and updatePreferredContentSize calls it too. A presenter that renews the preferred size first and reloads second has already replaced the copy, so the two lists would be equal while the table still shows the old rows. The reload would then skip exactly the case that needs it.

So I compare the list with what the table shows. Each switch already carries its item identifier under kIdentifierKey, which is a reliable record of what a row stands for. The helper refillableRows walks the index paths in view, takes each cell and checks its identifier against the one in the list at that row. If any cell is missing, carries no identifier or carries a different one, the helper returns nothing and the table reloads as before.

The counts need care as well. The table keeps cells for a margin beyond the visible area, and a cell in that margin could stay stale if I refilled only the rows in view. I therefore require the number of rows in view to equal the number of identifiers. I also require the table's own row count to equal it, because a table with four rows, three of them in view, must still drop the fourth when the list shrinks to the first three. I take numberOfRowsInSection to be the count from the table's last load, which its layout bookkeeping suggests but which still has to be checked.

Two orderings in the helper are deliberate. It tests for an empty set of visible paths before it asks for the row count of section 0, so it does not ask about a section of a table that has nothing on screen. It also collects the cells and copies of their identifiers before any of them is filled. Filling calls the delegate, and if the delegate renews the sheet's list from there, the loop still works on its own strings.

Take three items, grid off, level on and hdr on, all in view. The user turns grid on, and the delegate stores that, turns hdr off and calls reloadData. Under the present code the whole table reloads and all three cells are requested again. Under the new code the three carried identifiers match, so the three cells stay. The grid and level switches already show true, so setOn is not called for them, and only hdr receives setOn(false).

Now take the same sheet when hdr disappears from the list and the presenter calls updatePreferredContentSize before reloadData. A comparison of list copies would see two identifiers both times and conclude that nothing has changed. The new check sees three rows in view against two identifiers, returns no rows, and the table reloads. A reordered list with the same length goes the same way, because the identifier at some row differs.

The comparison before setOn belongs in the shared fill. For a new or reused cell it gives the same final state as an unconditional call. For a cell that stays in place, it leaves alone a switch that is already correct, which is the purpose of the whole change. The delegate does have to store the new value before it reloads; otherwise the refill asks for the old value and turns the switch back, as a table reload would also do. I say this in the comment on switchValueChanged.

A refilled cell does not pass through the table's reuse, so nothing may ask it to lay itself out again. A title that grows from a short word to a long one could keep its old label frame. I call setNeedsLayout on each refilled cell, which covers the title and also any restyling that the delegate does at the end of the fill. The other visible difference is timing: in the refill path the delegate's configure calls are made before reloadData returns.

I considered batch updates that insert and delete single rows, since the table offers them. They would animate a change of items nicely, but they bring their own consistency checks between old and new counts, and the list copy can be renewed well before the table hears of it. A list that really changes is also the rarer case for a sheet of fixed options. Leaving it to the table's full reload keeps that behaviour as it is.

Tests should pin down both paths. With unchanged items, the cell objects before and after reloadData are the same, a changed title and value show at once, and the configure callback runs once for each row. With an item removed, with two items swapped, and with the size updated before the reload, the rows must follow the new list. One more test should call reloadData from inside cameraSettingsDidChangeValue and check that the sender is still the switch of its row, with a dependent switch changed beside it.

@@ -3,10 +3,14 @@
  * delegate. updateModel copies the identifier list from the delegate, first from the constructor,
  * and the row count, the preferred height and the cells all work from that copy. Titles and values
  * are not stored: the delegate is asked again whenever a cell is filled. A flip finds its item
- * through the identifier attached to the switch, which the cell method must therefore renew on
- * every fill.
+ * through the identifier attached to the switch, which every fill must therefore renew. The same
+ * identifier tells reloadData which item a shown row stands for: while the rows in view are the
+ * right ones they are refilled where they stand, and otherwise the table reloads them.
  */
 #include "MXCameraSettingsViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "DeviceAdditions.h"
 #include "ObjectAdditions.h"
@@ -21,6 +25,59 @@
 constexpr const char* kCellIdentifier = "Cell";
 gfx::Color clear() {
     return gfx::Color::colorWithWhite(0, 0);
+}
+
+// The identifier of the item that the switch stands for, or null if its cell was never filled.
+auto itemIdentifierOf(ui::Switch& switcher) {
+    return ex_associatedObjectForKey<std::string>(switcher, MXCameraSettingsViewController::kIdentifierKey);
+}
+
+// Brings a cell up to date with the delegate's answers for the item. Both a cell the table asks for
+// and a cell that stays in its row are filled here.
+void fillCell(MXCameraSettingsViewController& settings, MXCameraSettingsCell& cell, const std::string& identifier) {
+    auto delegate = settings.settingsDelegate();
+    cell.textLabel()->setText(
+        delegate ? delegate->cameraSettingsTitleForItemWithIdentifier(settings, identifier).value_or(std::string())
+                 : std::string());
+    // A switch that already shows the value is left alone, so that a flip in progress is not disturbed.
+    const bool on = delegate && delegate->cameraSettingsValueForItemWithIdentifier(settings, identifier);
+    if (cell.switcher()->isOn() != on)
+        cell.switcher()->setOn(on);
+    // Replaces the identifier left from the cell's previous row; without this a reused switch
+    // would report its flips for the old item.
+    ex_setStrongAssociatedObject(*cell.switcher(), std::make_shared<std::string>(identifier),
+                                 MXCameraSettingsViewController::kIdentifierKey);
+    // Comes last, so that the delegate's styling is not overwritten by the text and value set
+    // above.
+    if (delegate)
+        delegate->cameraSettingsDidConfigureCell(settings, cell, identifier);
+}
+
+struct ShownRow {
+    std::shared_ptr<MXCameraSettingsCell> cell;
+    std::string identifier;
+};
+
+// The table's rows, if all of them are in view and stand for exactly these items in this order;
+// otherwise nothing, and the table has to reload. The rows are judged by the identifiers their
+// switches carry, since the sheet's list may have been renewed without the table hearing of it.
+std::vector<ShownRow> refillableRows(const ui::TableView& table, const std::vector<std::string>& identifiers) {
+    const auto paths = table.indexPathsForVisibleRows();
+    // A row out of view may have a cell too, which would be missed here and stay stale.
+    if (paths.empty() || paths.size() != identifiers.size() || table.numberOfRowsInSection(0) != identifiers.size())
+        return {};
+    std::vector<ShownRow> rows;
+    rows.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto cell = std::dynamic_pointer_cast<MXCameraSettingsCell>(table.cellForRowAtIndexPath(path));
+        if (!cell)
+            return {};
+        auto carried = itemIdentifierOf(*cell->switcher());
+        if (!carried || *carried != identifiers.at(path.row))
+            return {};
+        rows.push_back({std::move(cell), *carried});
+    }
+    return rows;
 }
 } // namespace
 
@@ -40,7 +97,8 @@
     updatePreferredContentSize();
 }
 
-// A delegate that is already gone leaves the list empty, so the table then reports no rows.
+// A delegate that is already gone leaves the list empty, so the table then reports no rows. The
+// table is not told of the new list here: its rows may stand for the former one until reloadData.
 void MXCameraSettingsViewController::updateModel() {
     auto delegate = settingsDelegate();
     itemIdentifiers_ = delegate ? delegate->itemIdentifiersForCameraSettings(*this) : std::vector<std::string>{};
@@ -55,11 +113,23 @@
     setPreferredContentSize(ui::Size(0, height));
 }
 
-// The list is renewed first because the row count is read from it. The preferred size stays as it
-// was, so a change in the number of items also needs updatePreferredContentSize.
+// The list is renewed first because the row count is read from it. Rows that already stand for the
+// right items keep their cells and are only filled again, so a delegate may call this while it hears
+// a flip without the switch leaving its row. The preferred size stays as it was, so a change in the
+// number of items also needs updatePreferredContentSize.
 void MXCameraSettingsViewController::reloadData() {
     updateModel();
-    tableView()->reloadData();
+    auto table = tableView();
+    const auto rows = refillableRows(*table, itemIdentifiers_);
+    if (rows.empty()) {
+        table->reloadData();
+        return;
+    }
+    for (const auto& row : rows) {
+        fillCell(*this, *row.cell, row.identifier);
+        // The title may have another length now, and the delegate may have restyled the cell.
+        row.cell->setNeedsLayout();
+    }
 }
 
 void MXCameraSettingsViewController::viewDidLoad() {
@@ -132,26 +202,16 @@
     }
     // at() throws if the row lies beyond the list, so a list that has become shorter must be
     // followed by a reload before more cells are filled.
-    const std::string& identifier = itemIdentifiers_.at(indexPath.row);
-    auto delegate = settingsDelegate();
-    cell->textLabel()->setText(
-        delegate ? delegate->cameraSettingsTitleForItemWithIdentifier(*this, identifier).value_or(std::string())
-                 : std::string());
-    cell->switcher()->setOn(delegate && delegate->cameraSettingsValueForItemWithIdentifier(*this, identifier));
-    // Replaces the identifier left from the cell's previous row; without this a reused switch
-    // would report its flips for the old item.
-    ex_setStrongAssociatedObject(*cell->switcher(), std::make_shared<std::string>(identifier), kIdentifierKey);
-    // Comes last, so that the delegate's styling is not overwritten by the text and value set
-    // above.
-    if (delegate)
-        delegate->cameraSettingsDidConfigureCell(*this, *cell, identifier);
+    fillCell(*this, *cell, itemIdentifiers_.at(indexPath.row));
     return cell;
 }
 
 // A switch without an identifier, or a delegate that is gone, drops the change. The new value is
-// not kept here, so the delegate has to store it to return it the next time the row is filled.
+// not kept here, so the delegate has to store it to return it the next time the row is filled. When
+// the flip changes other items too, the delegate may call reloadData from within this call, but only
+// after it has stored the value: the refill would otherwise turn the switch back.
 void MXCameraSettingsViewController::switchValueChanged(ui::Switch& sender) {
-    auto identifier = ex_associatedObjectForKey<std::string>(sender, kIdentifierKey);
+    auto identifier = itemIdentifierOf(sender);
     auto delegate = settingsDelegate();
     if (identifier && delegate)
         delegate->cameraSettingsDidChangeValue(*this, sender.isOn(), *identifier);
